The collector's folder has two totals that hold across all addresses, a number of files and a number of bytes, but the folder cap test exercises only the number of files. A desk that ignored the byte total would pass it. Please cover the byte total too. Please also check that a file already stored from one address is recognised when it arrives from another, because all addresses share one folder.

TheFolderHoldsNoMoreThanItsCap sets totalFiles to 1, stores Anna's file from 10.0.0.1 and expects status 507 when Björn's file comes from 10.0.0.2. That covers one of the folder's two limits. CollectLimits also has totalBytes, which defaults to 48 MiB, and two small hand-ins come nowhere near that. If the desk stopped comparing against totalBytes, this test would still pass and the disk would lose one of its guards. The test also looks only at the status, so it would not notice a 507 that came with a different Taken value or with a file name to write under.

Both limits call for the same sequence of calls, so I run that sequence once per limit instead of copying the test. One CollectLimits has totalFiles at 1 and the other has totalBytes at anna.size(), with every other field at its default. In the byte case the count limit is therefore 4000 and cannot be the reason for the refusal. The second file still comes from another address, which keeps the per-address byte limit out of the result. A trace message says which limit was in force when a check fails.

With totalBytes equal to anna.size(), Anna's file fills the folder exactly and must still be Stored. Björn's file then adds more than zero bytes to a full folder, so it must be Full with status 507 and an empty file name, and files() must stay at 1. Under the present lines the same two posts run only with totalFiles at 1, and 507 is the one thing checked about the second answer. The exact fit assumes that a total may be reached but not passed. That is the natural reading of a cap, but I still have to check it against the desk's implementation.

The other rule that spans addresses is recognising a file the folder already holds. CollectDesk keeps its digests_ in one set for the whole desk, while the tokens and stored bytes are kept per address. A student who hands in at one machine and sends the same file again from another should therefore get AlreadyHere. I give this its own test with default limits, so that no cap or request limit can affect the answer. Anna's body is Stored from 10.0.0.1, and the identical body from 10.0.0.2 must give AlreadyHere, status 200, no file name and a count of 1. If the digests were ever moved into the per-address record, the second post would come back as Stored and this test would fail.

I leave out what the desk answers when a file it already holds arrives while the folder is full. That depends on the order of the checks inside take, and the header does not promise an order. Nothing outside the tests has to change, because CollectLimits, CollectAnswer and files() already expose everything these checks need.

@@ -58,14 +58,22 @@
 TEST(CollectDeskTest, TheFolderHoldsNoMoreThanItsCap)
 {
     const cls::ClassFile c = cls::newClass("7b", sim::ChallengeKind::Speed, {"Anna", "Björn"});
-    cls::CollectLimits limits;
-    limits.totalFiles = 1;
-    cls::CollectDesk desk(c, limits);
     const QByteArray anna = signedHandIn(c, c.students[0], {1}), bjorn = signedHandIn(c, c.students[1], {1});
-    ASSERT_EQ(desk.take("10.0.0.1", anna, 0).taken, Taken::Stored);
-    desk.stored("10.0.0.1", anna);
-    // The second file comes from another address, so only the folder's total of 1 can refuse it.
-    EXPECT_EQ(desk.take("10.0.0.2", bjorn, 0).status, 507);
+    cls::CollectLimits byCount, byBytes;
+    byCount.totalFiles = 1;
+    byBytes.totalBytes = anna.size();   // Anna's file fills the folder exactly
+    for (const cls::CollectLimits& limits : {byCount, byBytes}) {
+        SCOPED_TRACE(limits.totalFiles == 1 ? "capped by count" : "capped by bytes");
+        cls::CollectDesk desk(c, limits);
+        ASSERT_EQ(desk.take("10.0.0.1", anna, 0).taken, Taken::Stored);
+        desk.stored("10.0.0.1", anna);
+        // The second file comes from another address, so only the folder's total can refuse it.
+        const cls::CollectAnswer a = desk.take("10.0.0.2", bjorn, 0);
+        EXPECT_EQ(a.taken, Taken::Full) << a.line.toStdString();
+        EXPECT_EQ(a.status, 507) << a.line.toStdString();
+        EXPECT_TRUE(a.file.isEmpty());
+        EXPECT_EQ(desk.files(), 1);
+    }
 }
 
 TEST(CollectDeskTest, AFileNameKeepsLettersAndNeverAPath)
@@ -80,4 +88,19 @@
     EXPECT_NE(name, cls::collectedFileName(QStringLiteral("../Zoë O'Neil/\\:*"), "y"));
 }
 
+TEST(CollectDeskTest, AFileInTheFolderIsKnownFromAnotherAddress)
+{
+    const cls::ClassFile c = cls::newClass("7b", sim::ChallengeKind::Mass, {"Anna"});
+    cls::CollectDesk desk(c);
+    const QByteArray anna = signedHandIn(c, c.students[0], {1.5});
+    ASSERT_EQ(desk.take("10.0.0.1", anna, 0).taken, Taken::Stored);
+    desk.stored("10.0.0.1", anna);
+    // The same file sent again from a second machine is not stored twice.
+    const cls::CollectAnswer again = desk.take("10.0.0.2", anna, 0);
+    EXPECT_EQ(again.taken, Taken::AlreadyHere) << again.line.toStdString();
+    EXPECT_EQ(again.status, 200) << again.line.toStdString();
+    EXPECT_TRUE(again.file.isEmpty());
+    EXPECT_EQ(desk.files(), 1);
+}
+
 }   // namespace
